When a clip is placed by the order of its neighbours and several recorder files give that same position, the placement names whichever file comes last. It should name the best supported one and carry that file's data alone, so that users check against the strongest evidence.

The placed-by-order branch takes only the position `p` from the candidate, which does not name the pair result behind it, so a loop searches the pair results for those whose start plus `offsetSeconds` lies within `kSamePositionSeconds` of it. Each hit calls `takeIn` on the same placement, and the loop does not stop at the first one. With overlapping recorder files, the last hit therefore decides what the placement reports, and `support` plays no part. Repeated calls also carry a second risk: `takeIn` probably leaves an optional field or the note alone when a result has nothing for it, so a leftover from an earlier file could survive beside the later file's data.

Take a candidate at 120 s and two files. The first starts at 100 s with an offset of 20 s and support 9, the second starts at 90 s with an offset of 30 s and support 2. Both fit, and today the second file ends up in the placement. Choosing by support gives the first file, and `takeIn` runs once, so the two results cannot mix.

Breaking out of the loop at the first hit would also prevent mixing, but it would only swap one accident of file order for another. Clearing the placement before each call would leave the weaker file in charge. I prefer to find the index first, in a small helper next to the other local ones, and to copy afterwards. The fit test keeps its tolerance and its strict comparison. On equal support the later file stays, because nothing speaks for changing today's choice there.

`devicePosition` still comes from `p`, and when no result fits, the position is still set without pair data. A test should pin down the example in both file orders, a tie, and a stronger result at another position, which must not be chosen. It should also give only the weaker file a warning and an alternative offset, and check that neither reaches the placement.

@@ -49,6 +49,20 @@
         placement.referenceFile.empty() ? result.warning : namePairFile(result.warning, placement.referenceFile);
 }
 
+// The best supported result that starts the clip at `position`, if any; on equal support the later
+// file stays.
+std::optional<size_t> bestResultAt(const SessionClipInput& input, double position) {
+  const std::vector<SyncResult>& results = *input.results;
+  std::optional<size_t> best;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::optional<double> start = startOf(input, i);
+    const bool fits =
+        results[i].hasOffset && start && std::abs(*start + results[i].offsetSeconds - position) < kSamePositionSeconds;
+    if (fits && (!best || results[i].support >= results[*best].support)) best = i;
+  }
+  return best;
+}
+
 // The end of the seconds written from `from` on: a number, or two joined by an en dash.
 size_t endOfSeconds(std::string_view text, size_t from) {
   // Returns `from` itself when no number stands there, which callers read as no match. The en dash
@@ -187,12 +201,7 @@
     // The sequence names only a position, so the pair result behind it is looked up: start 100 s
     // plus offset 20 s fits a candidate at 120 s. If none fits, the position is still set, without
     // pair data.
-    for (size_t i = 0; i < results.size(); ++i) {
-      const std::optional<double> start = startOf(input, i);
-      if (results[i].hasOffset && start && std::abs(*start + results[i].offsetSeconds - p) < kSamePositionSeconds) {
-        takeIn(placement, input, i);
-      }
-    }
+    if (const std::optional<size_t> backing = bestResultAt(input, p)) takeIn(placement, input, *backing);
     placement.devicePosition = p;
     placement.decision = PlacementDecision::placedByOrder;
     placement.note = prepend("single / partial match, confirmed by the neighbouring clips", placement.note);
